The hand-worked player model cases check only the chance of passing a run. That number can stay right while the moment the hand aims at is wrong: a wide window gives 1.0 for a broad range of aims, and a window that closes too early gives 0.0 whatever the aim. Each case should also pin the press and release moments the model aims at, including for windows read from the sweep. Two situations need cases: a window already open at the hand's floor with its middle later, and a planned press that can come too soon. The wide case's comment also miscounts its spreads.

The parameterised test compares one number per case: `RunChance` for the case's segments and skill, within 5e-4 of a value worked out by hand. That number is the end of a chain. The model first picks a moment to aim at, then works out how much of the normal spread around that moment falls inside the window, then multiplies over presses, releases and segments. No case states the first step, although several of the comments beside the cases describe it in words.

For narrow windows this matters little, because moving the aim moves the chance. For the wide case it matters a lot. The window runs from 0 to 2000 ms and `kShaky` has a spread of 140 ms, so the right aim is 1000 ms. Suppose the model aimed at 1300 ms instead: the far edge would still be 700 ms away, which is 5 spreads, and the chance would still round to 1.0 well inside the tolerance. The present check passes for both aims.

The case that is over before the hand can act hides even more. Its window closes at 120 ms and the floor of `kSteady` is 150 ms, so no press can land in it and the chance is 0.0 for any aim. If the model forgot the floor when choosing the aim and returned the middle, 60 ms, while still applying the floor to the landing, the result would still be 0.0. The aim should be 150 ms there, and nothing says so.

The model's interface offers `AimMs` and `ReleaseAimMs` as functions of their own, so the aim can be asked for directly. I therefore put the expected aims into `ModelCase` next to the chance and add a second `TEST_P` on the same fixture. The alternative is a separate table of windows with their aims, but it would repeat most of the same windows and could drift away from the cases whose chances depend on those aims. Keeping the aim and the chance on one row also lets a reader check the arithmetic: the aim gives the distance to each edge, and the distance divided by the spread gives the chance.

A segment may have no press window, and the interface does not say what `AimMs` means in that situation. I do not want to pin a value nobody has promised, so the expected press aim is a `std::optional<double>`, and the test asks for an aim only where a window exists. To keep a forgotten expectation from passing silently, the test first asserts that the segment and the case agree on whether there is a press. A new row with a press window and no aim then fails instead of being skipped.

Releases are different, because the interface does define the aim without a window: `kReleaseAimMs`, 75 ms ahead of the turn point. The expected release aim can therefore be a plain `double` that defaults to -75.0, and it is checked for every segment of every case. I write the number out rather than use the constant, in keeping with a table worked out by hand. The two rows with a release window override it: from -100 to 0 the middle is -50 ms, and from 100 to 500 it is 300 ms. The second row has no press, so its press aim is `std::nullopt`.

One pair of aims serves a whole case, since the test walks all the segments with the same expectation. The only row with several segments uses `kNarrow` three times, so 550 ms is right for each of them. A run of different segments would need a list of aims per case, but no present row calls for that, and a list would make the single-segment rows harder to read.

Two situations are missing from the table. In the first, the window is already open at the floor but its middle lies later. The present floor case has its middle at 100 ms, below the floor, so the aim and the floor coincide there. With a window from 100 to 400 ms and `kShaky`, the aim is 250 ms and the floor is 150 ms. An early miss still lands on the floor, inside the window, so only the late side can fail: Phi(150 / 140), which is 0.8580. Counting early misses as lost would give about 0.716, so the case separates the two readings.

The second missing situation is a planned press that can come too soon. The present planned case opens at 0 ms, so an early miss does no harm and the chance is Phi(60 / 40). A window from 40 to 140 ms has its middle at 90 ms, and a press before 40 ms is lost. With `kSteady` the chance is 2 Phi(50 / 40) - 1, or 0.7887. If the ordinary floor were applied to planned presses, the aim would be 150 ms and the chance 0.0, so both the aim and the chance guard this row.

The test of `AskOf` checks the edges of the widened windows, and the aims belong there too. The press edges are 475 and 625 ms, so the middle is 550 ms, the same as for the sweep's own 500 and 600. The release edges are -525 and 25 ms, which gives -250 ms, the middle of -500 and 0. Stating both values there pins that widening alike at both ends leaves the aim where it was.

While adding the aim to the wide row I also need to mend its comment. It puts the edges 12 spreads away, but 1000 ms divided by 140 ms is a little over 7. The expected chance of 1.0 is right either way, yet in a table whose point is hand-checked arithmetic the comment should agree with the skill on the row.

The present chances and their tolerance stay as they are. The aims are sums and halves of round numbers, so `EXPECT_DOUBLE_EQ` suits them better than a tolerance. The file uses `std::nullopt` and `std::string`, and now `std::optional` by name, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "autoplay/PlayerModel.hpp"
@@ -19,6 +21,11 @@
     std::vector<SegmentAsk> segments;
     Skill skill;
     double chance;  // worked out by hand from the normal table
+    // The moments the hand aims at, the same in every segment of the case: no press aim where
+    // there is no press window, and a release half a coast ahead of the turn point unless a
+    // window says better.
+    std::optional<double> pressAimMs = std::nullopt;
+    double releaseAimMs = -75.0;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* out) {
@@ -32,6 +39,18 @@
     EXPECT_NEAR(autoplay::RunChance(c.segments, c.skill), c.chance, 5e-4);
 }
 
+// The chance alone hides a wrong aim where the window is wide, or over before the hand can act.
+TEST_P(ModelOnHandMadeWindows, AimsWhereAnErrorHurtsLeast) {
+    const ModelCase& c = GetParam();
+    for (const SegmentAsk& ask : c.segments) {
+        ASSERT_EQ(ask.press.has_value(), c.pressAimMs.has_value());
+        if (ask.press) {
+            EXPECT_DOUBLE_EQ(autoplay::AimMs(ask, c.skill), *c.pressAimMs);
+        }
+        EXPECT_DOUBLE_EQ(autoplay::ReleaseAimMs(ask.release), c.releaseAimMs);
+    }
+}
+
 const Skill kSteady{"steady", 40.0, 150.0};
 const Skill kShaky{"shaky", 140.0, 150.0};
 const SegmentAsk kNarrow{SafeWindow{500.0, 600.0}, std::nullopt, false};
@@ -39,38 +58,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, ModelOnHandMadeWindows,
     ::testing::Values(
-        // Aimed at 1000 ms, 12 spreads from either edge.
-        ModelCase{"wide", {{SafeWindow{0.0, 2000.0}, std::nullopt, false}}, kShaky, 1.0},
+        // Aimed at 1000 ms, 7 spreads from either edge.
+        ModelCase{"wide", {{SafeWindow{0.0, 2000.0}, std::nullopt, false}}, kShaky, 1.0, 1000.0},
         // 50 ms either side of the aim: 2 Phi(1.25) - 1.
-        ModelCase{"narrow", {kNarrow}, kSteady, 0.7887},
+        ModelCase{"narrow", {kNarrow}, kSteady, 0.7887, 550.0},
         // The middle (100 ms) is sooner than the hand can act: it aims at its floor, and every
         // early miss lands on the floor, inside the window: Phi(50 / 140).
         ModelCase{"open at once, aim on the floor",
                   {{SafeWindow{0.0, 200.0}, std::nullopt, false}},
                   kShaky,
-                  0.6395},
+                  0.6395,
+                  150.0},
+        // Open before the floor, but with its middle (250 ms) past it: the hand aims at the
+        // middle, and an early miss still lands on the floor, inside the window: Phi(150 / 140).
+        ModelCase{"open by the floor, aim past it",
+                  {{SafeWindow{100.0, 400.0}, std::nullopt, false}},
+                  kShaky,
+                  0.8580,
+                  250.0},
+        // The hand aims at its floor, 30 ms after the window closed.
         ModelCase{"over before the hand can act",
                   {{SafeWindow{0.0, 120.0}, std::nullopt, false}},
                   kSteady,
-                  0.0},
+                  0.0,
+                  150.0},
         // The same window in hold mode: the player let go there, so the press is planned and
         // aimed at the middle, 60 ms: Phi(60 / 40).
-        ModelCase{
-            "planned, no floor", {{SafeWindow{0.0, 120.0}, std::nullopt, true}}, kSteady, 0.9332},
+        ModelCase{"planned, no floor",
+                  {{SafeWindow{0.0, 120.0}, std::nullopt, true}},
+                  kSteady,
+                  0.9332,
+                  60.0},
+        // Planned too, but the window opens only after the runner came to rest, so a press can
+        // also come too soon: 50 ms either side of the middle, 2 Phi(50 / 40) - 1.
+        ModelCase{"planned, open only later",
+                  {{SafeWindow{40.0, 140.0}, std::nullopt, true}},
+                  kSteady,
+                  0.7887,
+                  90.0},
         // Three narrow ones in a row: the single chance cubed.
-        ModelCase{"three narrow in a row", {kNarrow, kNarrow, kNarrow}, kSteady, 0.4906},
+        ModelCase{"three narrow in a row", {kNarrow, kNarrow, kNarrow}, kSteady, 0.4906, 550.0},
         // A hold let go within 50 ms of the middle of its 100 ms of good releases, -50 ms:
         // 2 Phi(50 / 40) - 1, times the narrow press with the same odds.
         ModelCase{"press and a narrow release",
                   {{SafeWindow{500.0, 600.0}, SafeWindow{-100.0, 0.0}, false}},
                   kSteady,
-                  0.6220},
+                  0.6220,
+                  550.0,
+                  -50.0},
         // Good releases only well after the turn point: the player aims at their middle, not
         // before the turn, 200 ms from either edge: 2 Phi(200 / 140) - 1.
         ModelCase{"a release that must come late",
                   {{std::nullopt, SafeWindow{100.0, 500.0}, false}},
                   kShaky,
-                  0.8469},
+                  0.8469,
+                  std::nullopt,
+                  300.0},
         ModelCase{
             "a segment with nothing on it", {{std::nullopt, std::nullopt, false}}, kShaky, 1.0}),
     [](const ::testing::TestParamInfo<ModelCase>& info) {
@@ -95,6 +138,9 @@
     EXPECT_DOUBLE_EQ(ask.press->toMs, 625.0);
     EXPECT_DOUBLE_EQ(ask.release->fromMs, -525.0);
     EXPECT_DOUBLE_EQ(ask.release->toMs, 25.0);
+    // Widened alike at both ends, the windows keep their middles, and so the hand its aims.
+    EXPECT_DOUBLE_EQ(autoplay::AimMs(ask, kSteady), 550.0);
+    EXPECT_DOUBLE_EQ(autoplay::ReleaseAimMs(ask.release), -250.0);
 
     window.searched = false;
     EXPECT_FALSE(autoplay::AskOf(window, autoplay::Mode::Swipe).press);
